ReadChosenChannels repeats the same two steps, reading a channel into its slot and testing whether the radio left it unanswered, for every first and repeated read. Have that stated once, so the re-read rules are easy to follow and the reads cannot drift apart. Behaviour must stay the same.

ReadChosenChannels assigns read[x] = ReadRadioChannel(x) in four places: the first read of a channel, the second read of the previous channel, the second read of the current one, and the final read after DrainStale. Each assignment is paired with a test of unanswered.command, where a null pointer means that the channel was answered. The first test is inverted and buried in the before_in_doubt condition, while the others return early. The order of the reads is the real content of this function, and the repeated indexing hides it.

I want one file-local helper that stores the channel and returns whether it was answered. It belongs in the anonymous namespace, because ReadRadioChannel is declared in jobs.h and is also called for single channels, so its signature should stay as it is. A helper that returned Unanswered would still leave each caller testing command, so a bool is the better fit. The details remain in read[x].unanswered for the return statements.

Inside the loop, a local answered holds the result for the current channel and is overwritten if that channel is read again. One check after the block then covers both cases, as the present one does. Suppose channels 4 and 5 are chosen and channel 5 comes back with before_in_doubt set. The present code reads 4, 5, 4, 5, and so does the new code. If the second read of 4 goes unanswered, both return channel 4's unanswered and do not read 5 again. If channel 0 is the first one chosen, previous is still -1, so neither version reads an earlier channel again.

The final condition depends on evaluation order: DrainStale discards waiting input, so it must run only when previous >= 0, and the last read must happen only when DrainStale returns true. Chaining the three with && keeps that order. A test should pin down the sequence of channels read and which channel's unanswered is returned, including when the read after DrainStale fails.

@@ -50,6 +50,13 @@
   return asked;
 }
 
+// Reads a channel into its place in `read`; false when a read of it went
+// unanswered (its `unanswered` then says which).
+bool ReadChannelInto(RadioChannel (&read)[kChannels], int channel) {
+  read[channel] = ReadRadioChannel(channel);
+  return read[channel].unanswered.command == nullptr;
+}
+
 }  // namespace
 
 RadioChannel ReadRadioChannel(int channel) {
@@ -84,24 +91,21 @@
   for (int channel = 0; channel < kChannels; channel++) {
     if (!channel_chosen[channel]) continue;
     ShowProgress(progress, "Reading memory ", channel, kChannels);
-    read[channel] = ReadRadioChannel(channel);
+    bool answered = ReadChannelInto(read, channel);
     // The last reply taken for the channel before may have been another's:
     // that channel is read again, then this one, so that the mode a later
     // load starts from stays the last channel's.
-    if (!read[channel].unanswered.command && read[channel].before_in_doubt && previous >= 0) {
+    if (answered && read[channel].before_in_doubt && previous >= 0) {
       TraceNote("channel " + std::to_string(previous) + " read again: a reply came late after it");
-      read[previous] = ReadRadioChannel(previous);
-      if (read[previous].unanswered.command) return read[previous].unanswered;
-      read[channel] = ReadRadioChannel(channel);
+      if (!ReadChannelInto(read, previous)) return read[previous].unanswered;
+      answered = ReadChannelInto(read, channel);
     }
-    if (read[channel].unanswered.command) return read[channel].unanswered;
+    if (!answered) return read[channel].unanswered;
     previous = channel;
   }
   // A reply come late behind the last channel's: that channel is read again.
-  if (previous >= 0 && DrainStale()) {
-    read[previous] = ReadRadioChannel(previous);
-    if (read[previous].unanswered.command) return read[previous].unanswered;
-  }
+  if (previous >= 0 && DrainStale() && !ReadChannelInto(read, previous))
+    return read[previous].unanswered;
   return Unanswered();
 }
 
